A row in the speech-frame table whose frame type cell is missing or holds no integer is still loaded as a frame, under a type the row never named. It can then replace the proper frame of that type, or make a type without a row look defined. Such rows should be left out of the speech frames, while a row that states frame type 0 must keep working.

The loop in `RDDialogueFrameType::init` takes `frame.frameType` straight from `RDReader::getInt` and never asks whether the cell held an integer. `getInt` has no way to report a missing value, so a blank cell most likely comes back as 0, which is also a possible frame type. The row is then treated like any other, and because a later row with the same frame type replaces the earlier one, a single incomplete row can displace a good frame. The lookup is documented to give null for a frame type without a row, and the dialogue stage passes it the text box value of a dialogue entry, so a wrong record here probably ends up as the wrong speech frame on screen.

Suppose one row has frame type 0 with the pairs (26, 0) and (26, 1), and a later row has a blank first cell with the pairs (26, 8) and (26, 9). Assuming that `getInt` gives 0 for the blank cell, type 0 currently ends up with the second row's animations. With the new check the second row is skipped, and type 0 keeps (26, 0) and (26, 1). If the blank row is the only one in the table, no record for type 0 is created at all.

Skipping every row whose type reads as 0 would be simpler, but it would also drop a row that really states 0. `RDReader::getIntOr` with a fixed fallback such as -1 only moves the ambiguity to another number, and nothing in this loop says which numbers are unused. I therefore read the cell with two different fallbacks. A cell that holds an integer ignores both of them, while a cell without one returns whichever fallback it is given. `readKey` asks with fallback 0 first, and any other result must have come from the cell. If the result is 0, it asks again with fallback 1: a cell holding 0 still gives 0, and a blank cell gives 1. The second read is needed only when the first gives 0, so the extra cost at load time is negligible.

The check belongs in `init`, before the animations are read, because once the row is stored under a number its origin is lost. I keep the helper in the unnamed namespace beside the table constants, since it needs no declaration elsewhere. The animation columns keep their present handling: `getAnim` already has (-1, -1) for a cell that does not hold a pair, so a blank side is recognisable by itself, unlike a blank type.

A test should load a table with a valid type 0 row followed by a row with a blank type, and check that type 0 keeps the first row's animations. A second case should contain the blank row alone and expect null for type 0. A third should hold an explicit 0 and expect a record, because that is the case a careless check would break.

@@ -14,6 +14,15 @@
 constexpr int kPlotTable = 8;
 constexpr int kAlbumTable = 18;
 constexpr int kDialogueFrameTable = 26;
+
+// Reads a cell that a record is keyed by; false when it is missing or holds no integer.
+// Any integer may be a key, so no single fallback can stand for a missing one. A cell without an
+// integer is told from a real 0 by asking again with another fallback: only the former follows it.
+bool readKey(int t, int r, int c, int& key) {
+    key = RDReader::getIntOr(t, r, c, 0);
+    if (key != 0) return true;
+    return RDReader::getIntOr(t, r, c, 1) == 0;
+}
 } // namespace
 
 bool RDPlot::init() {
@@ -72,7 +81,9 @@
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
         DialogueFrameInfo frame;
-        frame.frameType = RDReader::getInt(t, r, 0);
+        // A row that names no frame type is left out; stored under 0 it could replace the real
+        // frame 0, or make that type look defined when it has no row.
+        if (!readKey(t, r, 0, frame.frameType)) continue;
         frame.left = RDReader::getAnim(t, r, 1);
         frame.right = RDReader::getAnim(t, r, 2);
         // A later row with the same frame type replaces the earlier one.
